The tests for `SpaceWrappedLabel` look at a real label at just one width and in one font. A label that kept its first line breaks after being made wider or narrower, or after getting a larger font, would still pass. Users would then see stale breaks or cut-off text. Please cover a shown label that is widened and then narrowed again, and one whose font grows while its width stays the same. The shown text and the reported height should be checked in both situations, and the existing checks on the label must stay as strict as they are.

The label test gives a `SpaceWrappedLabel` one width, shows it and reads its text once. It checks that there are more than two lines, that joining them with blanks gives `commands` again, and that `heightForWidth` agrees with the number of lines. These are good checks, but they describe a single moment. Nothing in the test changes the label after `show()`.

That leaves a real part of the class untried. `SpaceWrappedLabel` overrides both `resizeEvent` and `changeEvent`, and it keeps the unwrapped text apart from the text it displays. The purpose of this is to wrap again when the width or the font changes. If `changeEvent` stopped doing so, or `resizeEvent` did so only the first time, the present test would probably still pass, because its only width is set before the label is shown and its font is never touched.

I want two further tests with a real label. The first shows the label at the narrow width already in use, widens it until all of `commands` fits on one line, and then returns to the narrow width. The second starts with everything on one line and doubles the font size without touching the width. I keep them apart because they exercise different events, so a failure points directly at the one that broke.

The return to the narrow width is the most useful step of the first test. `commands` contains a run of two blanks after `zorvkill`, and each break at a blank takes out exactly one blank. An implementation that wrapped the displayed text instead of the whole text could lose blanks or keep old newlines as it went along. Requiring the same list of lines as at the start catches both mistakes, and the wide step in between requires `label.text()` to equal `commands` exactly, with no newline left in it.

There is also a smaller property to pin down in the first test. A layout may ask for the height at a width that it does not apply in the end. So I call `heightForWidth` with the wide width while the label is still narrow, expect the height of one line, and expect the shown lines to be the same as before. Since `heightForWidth` is a const function, this should hold today.

For the font test the starting width matters. If I began at the narrow width and doubled the font, the longest word could become wider than the label and be broken between letters, and then joining the lines with blanks would no longer give the text back. Starting at the width of the whole text avoids that. The longest word, `~/bin/zorvkill`, takes up well under half of the text, so it still fits at twice the size, while the text as a whole does not. The test can therefore demand more than one line and the exact text after joining.

I set the larger font through its pixel size, taken from `label.fontInfo()`. A `QFont` may have been specified in points or in pixels, and the size in the other unit then reads as -1. `QFontInfo` reports the size actually in use, so doubling it works in either situation. Because the test names `QFont` itself, I include its header instead of relying on another header to bring it in.

Three calculations from the existing test are needed again: splitting the text at newlines, measuring a width at which a piece fits, and working out the height of a number of lines. Copying them into two more tests would also copy the comments that explain the added 4 points and the missing leading. I prefer to move them into small functions in the unnamed namespace, together with those comments, and to let the existing test call them. The arithmetic stays the same, so that test loses no strictness.

Some example values show this. If a piece measures 150.6 points, the present expression adds 4 and casts 154.6 to 154, and the shared function returns 154 as well. With a line spacing of 17 and a leading of 2, three lines give 3 * 17 - 2, which is 49, both now and afterwards. The one-line state in the new tests gives 17 - 2, which is 15, the height of a single line without any leading.

The height helper reads `label.fontMetrics()` at the moment it is called, and this matters in the font test. After `setFont` it uses the larger metrics, so the comparison with `heightForWidth` fails if the label still answers with the old ones. The width, by contrast, is measured once, before the font changes, and must remain that number, so I store it in a constant.

I leave `sizeHint` and `minimumSizeHint` alone, because I have no stated rule for their values and would only be guessing at an expectation. I also avoid exact line counts after the font change, since they depend on the installed fonts. What remains to be checked is that the label really reacts to the font change event inside its `changeEvent`. The override is probably there for that reason, and the new test makes it an explicit requirement. The comment at the top of the file speaks of a single last test with a label, so it has to mention the new width and font as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how text is broken into lines at blanks, and inside a word only when that word is wider
  * than the line. wrapAtBlanks is first tried as a plain function with a made-up letter width, on
- * chosen cases and then over a range of widths; the last test shows a real label with real font
- * metrics. Each break at a blank takes out exactly one blank, so joining the lines with single
- * blanks gives the text back.
+ * chosen cases and then over a range of widths; the last tests show a real label with real font
+ * metrics, also after a new width or font. Each break at a blank takes out exactly one blank, so
+ * joining the lines with single blanks gives the text back.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKillApp/Views/ScreenSupport/SpaceWrappedLabel.hpp"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,6 +32,23 @@
     qreal width;
     QStringList lines;
 };
+
+// The lines the label shows at present.
+QStringList shownLines(const SpaceWrappedLabel& label) {
+    return label.text().split(QLatin1Char('\n'));
+}
+
+// A width at which `piece` fits on one line of the label. The cast drops the fraction of the
+// measured width; the 4 added more than makes up for it.
+int widthFor(const QString& piece, const SpaceWrappedLabel& label) {
+    return static_cast<int>(QFontMetricsF(label.font()).horizontalAdvance(piece) + 4);
+}
+
+// Line spacing includes the leading, which is needed only between lines: three lines take
+// three font heights and two leadings, hence one leading less.
+int heightOf(const QStringList& lines, const SpaceWrappedLabel& label) {
+    return static_cast<int>(lines.size()) * label.fontMetrics().lineSpacing() - label.fontMetrics().leading();
+}
 
 } // namespace
 
@@ -77,22 +95,53 @@
 TEST(SpaceWrappedLabel, ShowsItsLinesAtItsWidthAndAsksForTheirHeight) {
     zorv::testing::qtTestApplication();
     SpaceWrappedLabel label(commands);
-    const QFontMetricsF metrics(label.font());
-    // The cast drops the fraction of the measured width; the 4 added more than makes up for it, so
-    // the measured piece still fits on one line.
-    const int width =
-        static_cast<int>(metrics.horizontalAdvance(QStringLiteral("(status \u2022 kill-frozen \u2022")) + 4);
+    const int width = widthFor(QStringLiteral("(status \u2022 kill-frozen \u2022"), label);
     label.resize(width, label.heightForWidth(width));
     label.show();
-    const QStringList shown = label.text().split(QLatin1Char('\n'));
+    const QStringList shown = shownLines(label);
     EXPECT_GT(shown.size(), 2);
     EXPECT_EQ(shown.join(QLatin1Char(' ')), commands);
     // Whether "startup" shares the line depends on the font; either way "[--json])" stays in one
     // piece.
     EXPECT_TRUE(shown.contains(QStringLiteral("startup [--json])")) || shown.contains(QStringLiteral("[--json])")));
-    // Line spacing includes the leading, which is needed only between lines: three lines take
-    // three font heights and two leadings, hence one leading less.
-    EXPECT_EQ(label.heightForWidth(width),
-              static_cast<int>(shown.size()) * label.fontMetrics().lineSpacing() - label.fontMetrics().leading());
+    EXPECT_EQ(label.heightForWidth(width), heightOf(shown, label));
     EXPECT_EQ(label.wholeText(), commands);
 }
+
+TEST(SpaceWrappedLabel, WrapsTheWholeTextAnewWhenWidenedAndNarrowedAgain) {
+    zorv::testing::qtTestApplication();
+    SpaceWrappedLabel label(commands);
+    const int narrow = widthFor(QStringLiteral("(status \u2022 kill-frozen \u2022"), label);
+    const int wide = widthFor(commands, label);
+    label.resize(narrow, label.heightForWidth(narrow));
+    label.show();
+    const QStringList wrapped = shownLines(label);
+    EXPECT_GT(wrapped.size(), 1);
+    // Asking for the height at another width leaves the shown lines as they are.
+    EXPECT_EQ(label.heightForWidth(wide), heightOf({commands}, label));
+    EXPECT_EQ(shownLines(label), wrapped);
+
+    label.resize(wide, label.heightForWidth(wide));
+    EXPECT_EQ(label.text(), commands);
+    label.resize(narrow, label.heightForWidth(narrow));
+    EXPECT_EQ(shownLines(label), wrapped);
+    EXPECT_EQ(label.wholeText(), commands);
+}
+
+TEST(SpaceWrappedLabel, WrapsAnewAtTheSameWidthWhenItsFontGrows) {
+    zorv::testing::qtTestApplication();
+    SpaceWrappedLabel label(commands);
+    const int width = widthFor(commands, label);
+    label.resize(width, label.heightForWidth(width));
+    label.show();
+    ASSERT_EQ(label.text(), commands);
+    QFont larger = label.font();
+    larger.setPixelSize(2 * label.fontInfo().pixelSize());
+    label.setFont(larger);
+    // At twice the size the whole text is too wide, but its longest word is not, so every break is
+    // at a blank.
+    const QStringList shown = shownLines(label);
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), commands);
+    EXPECT_EQ(label.heightForWidth(width), heightOf(shown, label));
+}
